Progress output in zarn recv does not share the terminal well with other output. Each line written above the progress line wipes it until its next timed redraw, so a quick run of lines keeps it mostly off the screen. With --json, progress events on a terminal land on top of the progress line or an open question. On a machine that has been up for about 25 days or more, both kinds of progress can fail to appear at all. The progress line should return right after such lines, events should not mix with it or with a question, and uptime should not matter.

The function at the centre of this is `above_prompt`. It calls `clear_progress`, remembers whether the prompt was on the screen, clears the prompt, writes, and shows the prompt again if there was one. The progress line gets no such treatment: it is removed, and nothing in the function brings it back. The comment at the top of the file says that both the prompt and the progress line "are drawn again below them", so the code falls short of its own description.

What brings the progress line back today is the next `draw_progress` call that passes its time check, which returns early while `ms_since(last_progress_) < kProgressMs`, and `kProgressMs` is 200. Suppose the line is drawn at time 0 and output lines arrive at 30, 80, 130, 180 and 230 ms. The progress line is erased at 30 ms, cannot return before 200 ms, and is erased again at 230 ms. It is visible for roughly 30 ms out of every 200. A batch of small files, each reported on its own line, is just the situation where this happens.

The second problem is in `json_progress`. It prints each event directly, while the other event path, the `emit` overload with a `json_event`, goes through `above_prompt`. `draw_progress` does not test `opts_.json`, so a progress line can be on the screen in JSON mode. If standard output is the same terminal, the event starts wherever the cursor stands, which is the end of the progress line or of the question. With a transfer at 4194304 of 10485760 bytes, the user sees the 40% progress text with `{"event":"progress",...` glued to its end. If a question was open, its row now ends in JSON and the cursor sits on an empty row below it.

The third problem sits in the time checks themselves. `ms_since` converts the elapsed milliseconds to an `int`, and both `last_progress_` and a transfer's `json_progress` start as default time points. On Linux the steady clock counts from boot, so the first check measures the whole uptime. After 30 days that is 2,592,000,000 ms, which wraps to -1,702,967,296 as an `int`. That is below 200 and below `kJsonProgressMs`, so the check returns early. Because the time point is only updated after the check passes, it stays at its default value, and progress stays absent for as long as the wrapped value is negative.

I want to solve the third problem first, because the first one leans on it. The natural way to say "draw now, whatever the timer says" is to reset `last_progress_` to its default value, and that is only safe if the default value reliably means "not done yet". So I add a small file-local function, `due`, which returns true for a default time point without measuring anything and otherwise compares `ms_since(last)` with the interval. For the 30-day machine, `due` returns true on the first call, the progress line is drawn, and from then on only short intervals are measured.

Widening the return type of `ms_since` would also cure the wrap, but that function lives in a shared header and other parts of the receiver probably rely on it returning an `int`. Keeping the rule next to the two checks that need it is the smaller step. The boundary does not move: the old code skipped while the elapsed time was less than the interval, and `due` answers true once it is greater than or equal to it.

With that in place, `above_prompt` can record `progress_on_screen_` before it clears anything. After writing, it shows the prompt if there was one; otherwise, if the progress line was there, it resets `last_progress_` and calls `draw_progress`. The `else` matters because the two are not meant to be on the screen together, and `draw_progress` refuses to draw while a prompt is up anyway. In the timeline above, the progress line is now erased and redrawn at 30, 80, 130 ms and so on, so it stays visible throughout.

Restoring only what was there is deliberate. If output is written when no progress line was on the screen, for example during the stopping phase after the line has been cleared, nothing new appears. I also prefer calling `draw_progress` to replaying saved text. The line being written may well announce that a transfer has ended, and a fresh drawing looks at the transfers as they stand now. The price is one more look at the transfer records and one more short write for each output line, which seems acceptable because the receiver holds few offers at a time.

For the JSON events, I considered wrapping each print in `above_prompt` inside the loop. That would clear and redraw once per transfer, and it would run `show_prompt` or `draw_progress` in the middle of an iteration over `offers_`. Collecting the events in a vector and writing them together after the loop gives one clear and one redraw, and nothing else runs while the map is being walked. The events keep their order, their fields and their rate limit.

There is one case where `above_prompt` would do harm. If standard output is a pipe read by a script while a question waits on the terminal, today's events leave that question alone. Sending them through `above_prompt` unconditionally would push the question down and repeat it as often as once a second for no benefit. The same goes for a standard error that is redirected to a file. So the events go through `above_prompt` only when `tty_err_` is set and standard output is a terminal too; otherwise they are printed directly, as now.

Some things deserve a check on a pseudo-terminal. When standard output and standard error are terminals that drain at different speeds, a line still waiting in its buffer could appear after the redrawn progress line. The prompt already has the same exposure, so I leave that alone. The comment at the top of the file also needs to say that events on a terminal count as lines of output.

A test should pin down three behaviours. With a transfer running and the progress line drawn, an emitted line must be followed at once by a new progress line, without a 200 ms gap. With `--json` on a terminal, each progress event must start on a row of its own, and an open question must be shown again below it. With standard output piped, progress events must cause no extra writes to standard error. The uptime case is harder to stage through the real clock, but the `due` condition is short enough to verify by reading: a default time point never reaches `ms_since`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// zarn recv's output: lines written above the prompt and the progress line,
-// which are drawn again below them; the progress line on a terminal, and
-// progress events with --json.
+// zarn recv's output: lines written above the prompt or the progress line,
+// whichever is on the screen, which is drawn again below them at once; the
+// progress line on a terminal, and progress events with --json, which are
+// such lines too when they go to the terminal.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace zarn_cli::receiving {
 namespace {
+
+// Whether something done every `every_ms`, and last done at `last`, is to be
+// done now. The default time point means "not done yet", so it is due at
+// once. That one is never measured: the time since the clock's own start can
+// outgrow the int of ms_since() on a machine that has been up for weeks, and
+// would then look like no time at all.
+bool due(clock_type::time_point last, int every_ms) {
+  return last == clock_type::time_point{} || ms_since(last) >= every_ms;
+}
 
 struct shown_transfer {
   int id, pct;
@@ -54,15 +64,23 @@
   progress_on_screen_ = false;
 }
 
-// Writes through `write` with the progress line gone and the prompt, if one
-// was on the screen, shown again after.
+// Writes through `write` with the progress line and the prompt out of the
+// way, and then shows again the one that was on the screen. The progress
+// line does not wait for its next turn: lines that come faster than its
+// turns would otherwise keep it off the screen.
 template <typename Write>
 void receiver::above_prompt(Write write) {
+  const bool progress = progress_on_screen_;
   clear_progress();
   const bool prompt = prompt_on_screen_;
   clear_prompt();
   write();
-  if (prompt) show_prompt();
+  if (prompt) {
+    show_prompt();
+  } else if (progress) {
+    last_progress_ = clock_type::time_point{};  // due at once
+    draw_progress();
+  }
 }
 
 void receiver::emit(const std::string &line) {
@@ -79,21 +97,36 @@
   above_prompt([&] { err_line(line); });
 }
 
+// Writes the progress events that are due, all together, so that the prompt
+// or the progress line is taken away and drawn again only once for them.
 void receiver::json_progress() {
   if (!opts_.json) return;
+  std::vector<json_event> events;
   for (auto &[id, t] : offers_) {
-    if (!t.accepted || ms_since(t.json_progress) < kJsonProgressMs) continue;
+    if (!t.accepted || !due(t.json_progress, kJsonProgressMs)) continue;
     if (transfer_state(id) != "receiving") continue;
     const uint64_t got = received_bytes(id);
     if (got == t.json_received) continue;
     t.json_progress = clock_type::now();
     t.json_received = got;
-    json_event("progress").field("id", id).field("received", got).field("size", t.o.size).print();
+    events.push_back(json_event("progress").field("id", id).field("received", got).field("size", t.o.size));
   }
+  if (events.empty()) return;
+  const auto print_all = [&events] {
+    for (const json_event &event : events) event.print();
+  };
+  // Events that go to a pipe or a file do not touch the screen, so a
+  // question waiting there is not repeated for them.
+  if (tty_err_ && isatty(STDOUT_FILENO))
+    above_prompt(print_all);
+  else
+    print_all();
 }
 
+// Draws the progress line when its turn has come: every kProgressMs, or at
+// once when above_prompt() took it away.
 void receiver::draw_progress() {
-  if (!tty_err_ || opts_.quiet || prompt_on_screen_ || ms_since(last_progress_) < kProgressMs) return;
+  if (!tty_err_ || opts_.quiet || prompt_on_screen_ || !due(last_progress_, kProgressMs)) return;
   last_progress_ = clock_type::now();
   std::vector<shown_transfer> shown;
   for (const auto &[id, t] : offers_)
